When a check in the debug-key tests fails, the output rarely explains it. A wrong number of host calls is reported as two numbers, and the remaining table rows are then skipped. The F10 and Alt-R tests press keys several times with changing modifiers, but their checks carry no message saying which presses came before.

A failing test should show the keys pressed so far with their modifiers, whether each was consumed, the loop's stepping and speed state afterwards, and the host calls each press made. Passing tests should print nothing extra, and existing expectations must remain.

The loop over the table rows checks the host calls in two stages. First `ASSERT_EQ(host.calls.size(), 1u)` guards the index, and then `host.calls[0]` is compared with `c.call`. When the handler makes the wrong number of calls, the first check prints two sizes and the text of `c.call`, but not the calls that were really made. Those names are what I would need to find the fault, and they are sitting in `host.calls` at that moment.

Because that check is an `ASSERT`, it also leaves the test function, so no later row is tried. The stop is needed today only because the next line reads element 0, which would be out of range for an empty vector. If I compare the whole vector with a one-element vector holding `c.call`, the same two facts are checked at once, nothing is indexed, and the loop can go on. GoogleTest prints the elements of both vectors when they differ.

Take a row that expects "Screenshot" and suppose the handler called both "Screenshot" and "ImageReport". Under the present lines the failure shows size 2 against 1 with the message "Screenshot", and the loop ends. Under the new lines the failure shows the two-element vector beside the one-element vector, so the extra "ImageReport" is named directly, and the following rows still run. The drawback is that one real fault may cause further failures in later rows if they depend on state left by it. I accept that, since the first failure is still printed first.

The F10 test has a different gap. It sends `VK_F10` four times, with no modifier, with Shift, and twice with Ctrl, and checks `mSingleStepState`, `mUpdateTimeBacklog` and `mSpeedMultiplier` in between. A failed check gives a line number and two values, for example 1.0 against 0.25 for the speed. It does not say whether the stepping state changed instead, which would suggest that the wrong modifier branch was taken. All of these fields are public members of `MainLoop`, so the test can report them without any new access.

The Alt-R test has the same difficulty in a smaller form. Its `host.calls` builds up over three presses, and the last check compares only the size with 2. If the plain R press wrongly added a "Sound", the output today would be 3 against 2. What I want to see is that the third press, without Alt, is the one that made the call. That means the calls have to be attributed to a press, not just listed at the end.

So the fixture gets a `Press` method that all the tests send their keys through. It notes the size of `host.calls`, calls `HandleDebugKey`, and writes one line to a stream. The line has the key with its modifiers, whether it was consumed, the three loop fields, and only the calls added since the noted size. It returns the handler's result unchanged, so the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks on that result keep their meaning. For the plain R example, the third line would begin with "R: let through", if the key is still not consumed, and end with "[Sound]".

I considered appending a description to each check with `<<`, as the table loop already does with `c.call`. That would touch nearly every check and would be easy to forget in a new one. `SCOPED_TRACE` would name a step, but its text is built before the key is handled, so it could not include the outcome. A log written by the helper covers each press whatever is checked afterwards, and a new test gets it simply by using `Press`.

The log is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I print to standard output and do not use `ADD_FAILURE`, because the log is background for a failure that has already been recorded and should not count as another one. This needs `<iostream>` for the output and `<sstream>` for the buffer. If the handler threw, the throwing press would be absent from the log, since its line is written after the handler returns; the presses before it would still be there.

The key name needs a small mapping. The modifiers come from the `ctrl`, `alt` and `shift` flags of the fake host, the function keys that these tests use get their usual names, and any other code is printed as a character. That is right for 'Q' and 'R', which the tests pass as character literals. A later test for another function key would have to add a case, or its line would show an odd character; this would affect the log text alone and no check.

No new behaviour of the handler is being pinned down here. The presses of Shift-F10 and Ctrl-F10 currently ignore the returned value, and I leave that as it is, although the log now records it. The comparison of the full vector is as strict as the two checks it replaces, because it requires exactly one element and that element equal to `c.call`. To confirm the output, it is enough to break one expected value temporarily and read what is printed.

@@ -11,6 +11,8 @@
 #include "tests/framework/app/FakeRunLoopHost.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,46 @@
     LoadingState loading;
     MainLoop loop{loopHost, loading};
     FakeDebugHost host;
+
+    // The key with the host's modifiers in front, e.g. "Shift+F8". Other keys print as characters.
+    std::string PressName(uint32_t key) const
+    {
+        const std::string modifiers = std::string(host.ctrl ? "Ctrl+" : "") +
+                                      (host.alt ? "Alt+" : "") + (host.shift ? "Shift+" : "");
+        switch (key)
+        {
+        case VK_F2: return modifiers + "F2";
+        case VK_F3: return modifiers + "F3";
+        case VK_F8: return modifiers + "F8";
+        case VK_F10: return modifiers + "F10";
+        case VK_F11: return modifiers + "F11";
+        default: return modifiers + static_cast<char>(key);
+        }
+    }
+
+    // Sends the key to the handler and adds one line to pressLog: whether the key was consumed,
+    // the loop fields that F10 changes, and the host calls made during this press.
+    bool Press(uint32_t key)
+    {
+        const size_t callsBefore = host.calls.size();
+        const bool consumed = HandleDebugKey(key, loop, host);
+        pressLog << PressName(key) << (consumed ? ": consumed" : ": let through")
+                 << ", mSingleStepState " << loop.mSingleStepState << ", mUpdateTimeBacklog "
+                 << loop.mUpdateTimeBacklog << ", mSpeedMultiplier " << loop.mSpeedMultiplier;
+        for (size_t i = callsBefore; i < host.calls.size(); ++i)
+            pressLog << " [" << host.calls[i] << ']';
+        pressLog << '\n';
+        return consumed;
+    }
+
+    // Prints the presses in order when a check failed; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Keys pressed:\n" << pressLog.str();
+    }
+
+    std::ostringstream pressLog;
 };
 
 TEST_F(DebugKeysTest, ConsumedKeysAndTheirEffects)
@@ -93,14 +135,13 @@
     {
         host.calls.clear();
         host.shift = c.shift;
-        EXPECT_EQ(HandleDebugKey(c.key, loop, host), c.consumed) << c.call;
-        ASSERT_EQ(host.calls.size(), 1u) << c.call;
-        EXPECT_EQ(host.calls[0], c.call);
+        EXPECT_EQ(Press(c.key), c.consumed) << c.call;
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
     }
     host.calls.clear();
     host.shift = false;
     // An unbound letter is not consumed and calls nothing on the host.
-    EXPECT_FALSE(HandleDebugKey('Q', loop, host));
+    EXPECT_FALSE(Press('Q'));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -108,18 +149,18 @@
 {
     // F10 alone enters single stepping (state 1). Shift-F10 leaves it and empties the update
     // backlog, here from 50 to 0. Ctrl-F10 toggles the speed between 0.25 and 1.
-    EXPECT_TRUE(HandleDebugKey(VK_F10, loop, host));
+    EXPECT_TRUE(Press(VK_F10));
     EXPECT_EQ(loop.mSingleStepState, 1);
     loop.mUpdateTimeBacklog = 50;
     host.shift = true;
-    HandleDebugKey(VK_F10, loop, host);
+    Press(VK_F10);
     EXPECT_EQ(loop.mSingleStepState, 0);
     EXPECT_EQ(loop.mUpdateTimeBacklog, 0);
     host.shift = false;
     host.ctrl = true;
-    HandleDebugKey(VK_F10, loop, host);
+    Press(VK_F10);
     EXPECT_EQ(loop.mSpeedMultiplier, 0.25);
-    HandleDebugKey(VK_F10, loop, host);
+    Press(VK_F10);
     EXPECT_EQ(loop.mSpeedMultiplier, 1.0);
 }
 
@@ -128,12 +169,12 @@
     host.alt = true;
     // Alt-R is never consumed. A successful reload adds nothing to calls; a failed one plays the
     // sound and clears the key flags. Without Alt, R does nothing.
-    EXPECT_FALSE(HandleDebugKey('R', loop, host));
+    EXPECT_FALSE(Press('R'));
     host.reloadWorks = false;
-    HandleDebugKey('R', loop, host);
+    Press('R');
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Sound", "ClearKeyFlags"}));
     host.alt = false;
-    HandleDebugKey('R', loop, host);
+    Press('R');
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
